The crate, star and ball depend on parts that must agree: surface names and material names, polygons and their surface indices, crate seam entries and the polygons they name by position, and image maps and the UV map they refer to. Today nothing in the builders compares them. A renamed material or reordered crate polygons still produce an object, and the mistake only shows up later as a wrong picture. Building an object should fail with std::logic_error, naming the object and what does not match. The bytes and materials produced today must stay as they are.

The opening comment already states the weakness: a surface name stands in the tag list, in the surface and in the material, and renaming one means renaming all three. That is a rule for the reader, because nothing in the code enforces it. The crate carries a second rule of the same kind, since its comment says that the seam entries name polygons 4 and 5 by position and that the surface tags run parallel to the polygons.

Each builder currently feeds its parts straight into an LwoWriter chain and returns w.bytes(). The chain takes each part by itself, so the tags, the surface indices, the seams and the surfaces never meet in one place where they could be compared. The materials are further away still, as four separate litMaterial calls at the end of addShowObjects.

The first example is a rename. Suppose the star's material becomes "Brass" while its surface stays "Gold". With the present lines, starPrismObject still writes the tag "Gold" and the surface "Gold", addShowObjects still adds a shader called "Brass", and no statement here objects. ShowWriter::addMesh throws for bytes that no mesh reader accepts, but these bytes are well formed, so it probably accepts them. The star would then have to be drawn without its intended material.

The second example is a reorder. Suppose the crate's polygons {0, 1, 5, 4} and {0, 4, 7, 3} trade places, so that {0, 1, 5, 4} stands at position 4. The seam entry {7, 4, {1, 1}} then gives a coordinate to point 7 in a polygon that has no such corner. The present chain passes that entry to vmad unchanged, and the values meant for the x = -1 face end up attached to a y face.

I want one function that receives all parts of an object, compares them and only then writes. writeObject takes the layer name, points, polygons, surface indices, surfaces and an optional UV map. The three builders keep their geometry code and end in a call to it, so an object from this file cannot reach its bytes without passing the checks.

The tag list needs no check, because it can be taken from the surfaces' names in their order. For the crate that gives "Planks" and then "Frame", which is exactly the list written by hand today, so index 1 still means "Frame". One of the three copies of each name disappears, and with it one way of getting it wrong.

The material name cannot be derived so simply, because the material has a colour of its own: "Planks" is {0.6f, 0.4f, 0.2f} as a surface and {0.72f, 0.5f, 0.28f, 1} as a material. I therefore put the materials in a table, kMaterials, that both writeObject and addShowObjects use. The check looks a surface's name up there, and addShowObjects loops over the same table, so the names being checked are the names being added.

An alternative is to build the shaders first and compare the surfaces with Shader::getName. That would make crateObject and its two siblings construct shaders merely to write mesh bytes, or it would need the surfaces handed out next to the bytes. A table of names and colours avoids both, and litMaterial is still called only where the shaders are handed to the writer.

The checks run in a fixed order. The number of surface indices must equal the number of polygons, and each index must be below the number of surfaces. Each seam must name an existing polygon and a point that is one of its corners. Finally, each surface's image maps must name the object's UV map or none at all, and the surface must have a material. The seam's polygon number is tested before it is used as an index, so a number out of range gives a message instead of reading past the vector.

With these checks the first example throws std::logic_error with the text: star: no material for surface "Gold". In the second, points 0 and 4 are still corners of the polygon at position 4, so the first two seam entries pass, and the third stops with: crate: point 7 is no corner of polygon 4. Both messages lead directly to the entry that has to be corrected.

An empty image map name has to stay legal, because the star and the ball pass "" and have no UV map. For them the UvMap argument keeps its default, its name is empty, and writeObject skips both vmap and vmad, just as their present chains do. The crate passes "uv" with its entries and seams and gets both chunks between the points and the polygons, where they stand now.

The checks have a limit that I accept. An index that is in range but points at the wrong surface still passes, because nothing in the parts says which face should be "Frame". The crate's comment on order therefore remains useful and stays. I choose std::logic_error because a mismatch is a mistake in this source and not in any input, and StageParts.h already uses that type for a missing variable.

For the parts as they stand every check holds. The crate has six polygons and six indices, all 0 or 1 with two surfaces. Its seams use points 0, 4, 7, 3 on {0, 4, 7, 3} and points 1, 2, 6, 5 on {1, 2, 6, 5}. The star and the ball give each polygon index 0 and have one surface each. The chunks keep their order and contents, the four shaders are added in the same order after the meshes, and the sample scenes and the show test that call addShowObjects need no adjustment. If a check ever fails for the star, the crate has already been added to the writer, which seems acceptable since the exception ends the build of that show.

A test should pin down that the three public builders return the same bytes as before and that addShowObjects completes without throwing. The failing cases sit behind functions local to this source, so a test can only reach them through a deliberate local mistake. Swapping the two crate polygons and renaming one entry of kMaterials are the two I would try by hand.

@@ -2,15 +2,17 @@
  * Builds three meshes in code, a crate, a star prism and a ball, and hands them with matching
  * materials to a ShowWriter. Each builder works out points and polygons that index them, then
  * passes both through an LwoWriter and returns its bytes. A surface name ties the parts together:
- * the same string stands in the tag list, the surface and the material, so renaming one means
- * renaming all three.
+ * the same string stands in the surface and in kMaterials, and the tag list is taken from the
+ * surfaces. writeObject refuses an object whose surfaces, materials or seams do not match.
  */
 #include "show/ShowObjects.h"
 
 #include "show/LwoWriter.h"
 #include "show/stages/StageParts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace Show {
 
@@ -31,6 +33,66 @@
     return s;
 }
 
+struct SurfaceMaterial {
+    const char* name;
+    Math::Vector4 diffuse;
+};
+
+// The surfaces' materials, found by the surfaces' names.
+const SurfaceMaterial kMaterials[] = {{"Planks", {0.72f, 0.5f, 0.28f, 1}},
+                                      {"Frame", {0.42f, 0.27f, 0.13f, 1}},
+                                      {"Gold", {1.0f, 0.78f, 0.25f, 1}},
+                                      {"Ball", {0.9f, 0.18f, 0.15f, 1}}};
+
+// A vmap and the per-polygon values that override it; an empty name stands for no map.
+struct UvMap {
+    std::string name;
+    std::vector<LwoVMapEntry> points;
+    std::vector<LwoVMadEntry> seams;
+};
+
+void require(bool fits, const std::string& object, const std::string& problem)
+{
+    if (!fits)
+        throw std::logic_error(object + ": " + problem);
+}
+
+// The object's bytes, its tag list being the surfaces' names. surfaceOfPolygon holds an index into
+// surfaces for each polygon. Throws std::logic_error when the parts do not match.
+std::vector<uint8_t> writeObject(const std::string& name, const std::vector<LwoVec3>& points,
+                                 const std::vector<std::vector<uint32_t>>& polygons,
+                                 const std::vector<uint16_t>& surfaceOfPolygon,
+                                 const std::vector<LwoSurfaceDesc>& surfaces, const UvMap& uv = {})
+{
+    require(surfaceOfPolygon.size() == polygons.size(), name, "not one surface index per polygon");
+    for (size_t i = 0; i < polygons.size(); ++i)
+        require(surfaceOfPolygon[i] < surfaces.size(), name, "no surface for polygon " + std::to_string(i));
+    for (const LwoVMadEntry& seam : uv.seams) {
+        const std::string polygon = "polygon " + std::to_string(seam.polygon);
+        require(seam.polygon < polygons.size(), name, "a seam names the missing " + polygon);
+        const std::vector<uint32_t>& corners = polygons[seam.polygon];
+        require(std::find(corners.begin(), corners.end(), seam.point) != corners.end(), name,
+                "point " + std::to_string(seam.point) + " is no corner of " + polygon);
+    }
+    std::vector<std::string> tags;
+    for (const LwoSurfaceDesc& s : surfaces) {
+        for (const LwoImageMapDesc& map : s.imageMaps)
+            require(map.vmapName.empty() || map.vmapName == uv.name, name, "no vmap \"" + map.vmapName + "\"");
+        require(std::any_of(std::begin(kMaterials), std::end(kMaterials),
+                            [&](const SurfaceMaterial& m) { return m.name == s.name; }),
+                name, "no material for surface \"" + s.name + "\"");
+        tags.push_back(s.name);
+    }
+    LwoWriter w;
+    w.tags(tags).layer(0, name).points(points);
+    if (!uv.name.empty())
+        w.vmap("TXUV", 2, uv.name, uv.points).vmad("TXUV", 2, uv.name, uv.seams);
+    w.polygons(polygons).surfaceTags(surfaceOfPolygon);
+    for (const LwoSurfaceDesc& s : surfaces)
+        w.surface(s);
+    return w.bytes();
+}
+
 } // namespace
 
 std::vector<uint8_t> crateObject()
@@ -45,19 +107,13 @@
     // The side faces get their own coordinates along the seam at x = -1.
     const std::vector<LwoVMadEntry> seams = {{0, 4, {0, 0}}, {4, 4, {1, 0}}, {7, 4, {1, 1}}, {3, 4, {0, 1}},
                                              {1, 5, {0, 0}}, {2, 5, {0, 1}}, {6, 5, {1, 1}}, {5, 5, {1, 0}}};
-    LwoWriter w;
     // Order matters here: the seam entries name polygons 4 and 5 by position, and the surface tags
     // run parallel to the polygons, giving "Frame" (tag 1) to the two y faces.
-    w.tags({"Planks", "Frame"})
-        .layer(0, "crate")
-        .points(points)
-        .vmap("TXUV", 2, "uv", uv)
-        .vmad("TXUV", 2, "uv", seams)
-        .polygons({{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {3, 7, 6, 2}, {0, 4, 7, 3}, {1, 2, 6, 5}})
-        .surfaceTags({0, 0, 1, 1, 0, 0})
-        .surface(surface("Planks", {0.6f, 0.4f, 0.2f}, "uv"))
-        .surface(surface("Frame", {0.35f, 0.22f, 0.1f}, "uv"));
-    return w.bytes();
+    return writeObject("crate", points,
+                       {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {3, 7, 6, 2}, {0, 4, 7, 3}, {1, 2, 6, 5}},
+                       {0, 0, 1, 1, 0, 0},
+                       {surface("Planks", {0.6f, 0.4f, 0.2f}, "uv"), surface("Frame", {0.35f, 0.22f, 0.1f}, "uv")},
+                       {"uv", uv, seams});
 }
 
 std::vector<uint8_t> starPrismObject()
@@ -82,14 +138,8 @@
         const uint32_t j = (i + 1) % n;
         polygons.push_back({i, j, n + j, n + i});
     }
-    LwoWriter w;
-    w.tags({"Gold"})
-        .layer(0, "star")
-        .points(points)
-        .polygons(polygons)
-        .surfaceTags(std::vector<uint16_t>(polygons.size(), 0))
-        .surface(surface("Gold", {1.0f, 0.8f, 0.2f}, ""));
-    return w.bytes();
+    return writeObject("star", points, polygons, std::vector<uint16_t>(polygons.size(), 0),
+                       {surface("Gold", {1.0f, 0.8f, 0.2f}, "")});
 }
 
 std::vector<uint8_t> ballObject()
@@ -113,14 +163,8 @@
             polygons.push_back({at(r, s), at(r, s + 1), at(r + 1, s + 1), at(r + 1, s)});
         polygons.push_back({1, at(rings - 1, s), at(rings - 1, s + 1)});
     }
-    LwoWriter w;
-    w.tags({"Ball"})
-        .layer(0, "ball")
-        .points(points)
-        .polygons(polygons)
-        .surfaceTags(std::vector<uint16_t>(polygons.size(), 0))
-        .surface(surface("Ball", {0.9f, 0.2f, 0.2f}, "", 4));
-    return w.bytes();
+    return writeObject("ball", points, polygons, std::vector<uint16_t>(polygons.size(), 0),
+                       {surface("Ball", {0.9f, 0.2f, 0.2f}, "", 4)});
 }
 
 void addShowObjects(ShowWriter& writer)
@@ -128,11 +172,8 @@
     writer.addMesh("crate.lwo", crateObject(), 0x148);
     writer.addMesh("star.lwo", starPrismObject(), 0x148);
     writer.addMesh("ball.lwo", ballObject(), 0x148);
-    // The surfaces' materials, found by the surfaces' names.
-    writer.addShader(litMaterial("Planks", {0.72f, 0.5f, 0.28f, 1}));
-    writer.addShader(litMaterial("Frame", {0.42f, 0.27f, 0.13f, 1}));
-    writer.addShader(litMaterial("Gold", {1.0f, 0.78f, 0.25f, 1}));
-    writer.addShader(litMaterial("Ball", {0.9f, 0.18f, 0.15f, 1}));
+    for (const SurfaceMaterial& material : kMaterials)
+        writer.addShader(litMaterial(material.name, material.diffuse));
 }
 
 } // namespace Show
